Simplify how the column base results dialogs style their labels. Today `TBaseResultsDialog::SetupWindow` decides each label's font and colour in the middle of its walk over the controls, so the rules are tangled with visibility and with applying the result, and the small font is prepared even for a dialog that does not use it. The rules for font and colour should each be readable in one place, apart from the walk. The two `SplitCommand` bodies can be equally brief. Users must see the same fonts, colours, visibility and split dialog as now.

The loop in `TBaseResultsDialog::SetupWindow` does three jobs for each child. It sets visibility from `texts_.Visible(tag)`, it works out how a static text should look, and it applies that look. The middle job is the awkward one. The bold font is built inside the loop, the small font is built before the loop starts, and the colour ends in a `continue` followed by a palette change. To learn which font a label gets, I have to read the lines above the loop as well as two separate conditions inside it.

The small font also shows that the pieces are in the wrong place. `small` is copied from the dialog's font and set to 8 pixels on every setup, yet it is used only when `smallSideLabels_` is true. The dialog that passes false for that flag prepares a font it never applies. The cost is trivial, but a reader has to follow the variable through the loop to find that out.

I want two small functions that only decide. `ResultLabelFont` returns the font for a label, and `ResultLabelColour` returns its text colour. Both return `std::optional`, where an empty value means that the label keeps what it has. The loop already treats `Visible` in this way, so font, colour and visibility then follow the same convention, and the loop is left with applying the answers.

The present code has two independent font conditions, so in principle a label could be made bold and then have that overwritten by the small font. `ResultLabelFont` returns at the first match instead, which is safe only if no tag satisfies both. `BoldResultItem` covers tags 401 to 499 and `SmallFontResultItem` covers 221 to 229, so the ranges do not meet. If someone later widens one range into the other, bold will win where the small font wins today, so the order of the two checks would need another look at that point.

Two details must carry over exactly. The bold font starts from the label's own font, while the small one starts from the dialog's font, so `ResultLabelFont` takes the dialog font as a parameter and does not derive both from the label. The colour is judged from the text that the label holds, so the texts must be written before the styling. That order stays, and the comment explaining it moves next to `ResultLabelColour`, where the dependency now lies.

Take a label with tag 405 and the text "12,50 < 20,00". Under the present lines it gets its own font in bold, and `ResultTextColour` gives blue because the tag is above 400 and the text holds "<", so its `WindowText` becomes `kResultBlue`. Under the new lines `ResultLabelFont` returns that same bold font, `ResultLabelColour` returns `kResultBlue`, and the loop applies both. With ">" in place of "<" the colour is `kResultRed` in both versions. A label with tag 225 in a dialog with `smallSideLabels_` true gets the dialog font at 8 pixels and keeps its palette, before and after. With the flag false, both optionals are empty and the label is left alone.

I considered a single function that styles the label completely, including `setFont` and `setPalette`. It would shorten the loop further, but it would only move the mixture of deciding and applying somewhere else. Putting the decisions into the class as private members would mean changing the header for something that needs no dialog state beyond one flag and one font. An unnamed namespace in this file is enough. Since these functions name `QFont`, `QColor` and `std::optional` in their signatures, I include those headers directly, together with the one for `QPalette`, which the loop uses.

The two `SplitCommand` overrides have the same two-line body, and only the type of `connection_` differs. A shared template would need a call as long as the body it replaces, so I would rather run the dialog as a temporary: `TDialogPPS(this, connection_).exec()`. The temporary lives until the end of the full expression, so the dialog exists for the whole modal run and is destroyed afterwards, as the local variable is now. `TResDialog` documents the same way of running a dialog. The overload is still chosen by the connection's type, which is why each derived class has to keep its own override.

No caller should notice anything, because the constructors, the overrides and the texts keep their form. A test of this work should open both dialogs and check one bold value label, one label in 221 to 229, and one comparison of each colour. The label in 221 to 229 is the most useful of these, since it should have a pixel size of 8 in the dialog that asks for small side labels and its template font in the other.

@@ -6,6 +6,11 @@
  * SplitCommand, since the connection's type is known only there.
  */
 #include "jointdes/dialog/ui/kinds/base_results_dialogs.h"
+
+#include <QColor>
+#include <QFont>
+#include <QPalette>
+#include <optional>
 
 #include "framecalc/kernel/dialog_font.h"
 #include "framecalc/kernel/parametry2d.h"
@@ -20,6 +25,34 @@
 
 namespace fk = framecalc::kernel;
 
+namespace {
+
+// The font a result label takes by its tag: its own made bold, or the dialog's made small for the
+// side labels. Nothing for a label that keeps its font.
+std::optional<QFont> ResultLabelFont(const fk::TStaticTextWS& label, const QFont& dialogFont, bool smallSideLabels) {
+  if (dialog::BoldResultItem(label.Tag())) {
+    QFont bold = label.font();
+    bold.setBold(true);
+    return bold;
+  }
+  if (smallSideLabels && dialog::SmallFontResultItem(label.Tag())) {
+    QFont small = dialogFont;
+    small.setPixelSize(8);
+    return small;
+  }
+  return std::nullopt;
+}
+
+// The text colour a result label takes, nothing for one that keeps its palette. It is judged from
+// the label's own text, so the texts have to be written before this is asked.
+std::optional<QColor> ResultLabelColour(const fk::TStaticTextWS& label) {
+  const dialog::ResultColour colour = dialog::ResultTextColour(label.Tag(), label.Text());
+  if (colour == dialog::ResultColour::Default) return std::nullopt;
+  return colour == dialog::ResultColour::Blue ? kResultBlue : kResultRed;
+}
+
+}  // namespace
+
 TBaseResultsDialog::TBaseResultsDialog(QWidget* owner, int resource, dialog::BaseResultTexts texts, bool smallSideLabels)
     : fk::TResDialog(owner, resource), texts_(std::move(texts)), smallSideLabels_(smallSideLabels) {}
 
@@ -28,8 +61,6 @@
   for (const auto& [id, text] : texts_.Texts()) {
     if (Item(id) != nullptr) SetItemText(id, text);
   }
-  QFont small = font();
-  small.setPixelSize(8);
   for (QObject* child : children()) {
     auto* kit = dynamic_cast<fk::KitControl*>(child);
     if (kit == nullptr) continue;
@@ -39,19 +70,12 @@
     if (const std::optional<bool> visible = texts_.Visible(tag)) kit->Widget()->setVisible(*visible);
     auto* label = dynamic_cast<fk::TStaticTextWS*>(child);
     if (label == nullptr) continue;
-    if (dialog::BoldResultItem(tag)) {
-      QFont bold = label->font();
-      bold.setBold(true);
-      label->setFont(bold);
+    if (const auto labelFont = ResultLabelFont(*label, font(), smallSideLabels_)) label->setFont(*labelFont);
+    if (const auto colour = ResultLabelColour(*label)) {
+      QPalette p = label->palette();
+      p.setColor(QPalette::WindowText, *colour);
+      label->setPalette(p);
     }
-    if (smallSideLabels_ && dialog::SmallFontResultItem(tag)) label->setFont(small);
-    // The colour is judged from the label's own text, so the texts have to be written before this
-    // loop runs.
-    const dialog::ResultColour colour = dialog::ResultTextColour(tag, label->Text());
-    if (colour == dialog::ResultColour::Default) continue;
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour == dialog::ResultColour::Blue ? kResultBlue : kResultRed);
-    label->setPalette(p);
   }
 }
 
@@ -69,8 +93,7 @@
       connection_(connection) {}
 
 void TDialogPSWyn::SplitCommand() {
-  TDialogPPS split(this, connection_);
-  split.exec();
+  TDialogPPS(this, connection_).exec();
 }
 
 TDialogPSUWyn::TDialogPSUWyn(QWidget* owner, checks::TPolaczPSo& connection)
@@ -79,8 +102,7 @@
       connection_(connection) {}
 
 void TDialogPSUWyn::SplitCommand() {
-  TDialogPPS split(this, connection_);
-  split.exec();
+  TDialogPPS(this, connection_).exec();
 }
 
 }  // namespace jointdes::dialog
